`HorizontalRays::first_hit` misses an edge that starts at the ray's origin and runs along the ray. Its far end is only found when another accepted edge ends there. Otherwise the ray passes over the edge and returns a hit further away, or none at all, although the contract promises the nearest point of the accepted edges other than the origin. The far end should be the hit in both directions. `cycle_before_hit` should also give a defined answer when the ray arrives along an edge: the cycle left of that edge, looking back from the hit towards the origin.

`first_hit` promises the nearest hit among the accepted edges, not counting the origin itself, and it only requires that the origin does not lie inside an edge. An origin at the end of an edge is therefore a legitimate input. The weak spot is in `meet`, in the branch for an edge whose two ends both have the ray's y. That branch picks the end nearer the origin and returns `std::nullopt` if this end is not strictly ahead.

That is right when the edge lies wholly ahead or wholly behind. It is wrong when the nearer end is the origin. `ahead` is strict, so the origin is rejected, as it should be, but the branch then gives up on the whole edge. The other end is a point of an accepted edge, it is on the ray, and it is ahead. Nothing in this branch ever considers it.

Take an edge from A = (0, 0) to B = (2, 0), with nothing else at B, and a wall from (5, −1) to (5, 1). Cast a ray from A with `dx` = 1. For the edge AB the nearer end is A, `ahead` compares 0 with 0 and says no, and the edge yields nothing. The wall straddles y = 0, so its candidate is x = 5, and the ray reports (5, 0) even though B is nearer. Without the wall there is no hit at all.

The result also depends on something that should not matter. If I add an edge from B to (2, 3), that edge has exactly one end on the line, so the single-end branches produce B as a candidate and the answer becomes (2, 0). The ray and AB are the same in both arrangements, and only the presence of a second edge at B decides whether B is found. The `counts` filter can cause the same effect when it accepts AB but rejects the other edges at B.

The fix is to try the near end first and fall back to the far end. In the example the near end A is still rejected, the far end gives x = 2 at vertex B, and (2, 0) is nearer than (5, 0). The opposite ray, from B with `dx` = −1, works the same way: the nearer end is B itself, 2 < 2 is false, and A at x = 0 becomes the hit. An edge wholly ahead still returns its near end, and an edge behind the origin still returns nothing, because its far end is at most the origin.

I considered returning a hit just past the origin, or the origin itself, since the ray touches the edge immediately. Neither works: there is no first point after the origin on such an edge, and the contract excludes the origin. The far end is the first vertex the ray reaches, and it is also what the present code returns whenever another accepted edge ends there. Choosing it makes the two situations agree instead of introducing a third convention.

The same three steps, taking a vertex on the line, checking that it is ahead and building a `Candidate` without an edge, already occur three times in `meet`, and the far end would be a fourth. I prefer to move them into one small helper that every vertex case uses. The two single-end branches then become one line each with the same result as before. The interior crossing below them computes a new x and names an edge, so it stays separate.

The tree walk needs no new logic. The comment above `first_hit` rests on a hit's index point lying in the box of its edge's ends, so that the leaf holding it lists the edge. The far end is one of those ends, so the argument covers it. The header's stopping rule, that any hit not yet found lies in a leaf further on, does not depend on which end was returned either. I want the comment to state this case, because a candidate several leaves ahead of the origin's own leaf may otherwise look suspicious.

`cycle_before_hit` does need attention. For a vertex hit it asks `wedge_containing` for the direction (−`dx`, 0), and that function requires a direction that no half-edge at the vertex takes. When the ray arrives along AB, the half-edge from B to A takes exactly that direction. This could already happen with another edge at B, but now every such edge can lead there. So I look for the half-edge running back along the ray and use its cycle when there is one. For `dx` = 1 at B, it is the half-edge to A, since A has the same y and 2 is beyond 0.

The ray has an edge under it and a side on either hand, so a choice of side is unavoidable. Taking the left of the half-edge running back matches the convention of `wedge_containing`, where the chosen half-edge has the directions just counter-clockwise of it on its left. At a vertex with only that one edge, both half-edges belong to one cycle, because `next` turns back there, so the choice makes no difference. The search visits the outgoing half-edges of one vertex, which can be many, so it polls for interruption at each step. When no half-edge runs back, the call to `wedge_containing` is the same as today.

In `face_windings.cpp` the ray goes left from a point named `least`, which is probably the leftmost of its component, so no edge should run ahead from it. `coplanar_merge.cpp` casts from an arrangement vertex in either direction, and how it uses a hit along an edge still has to be checked, as does any expectation in the spatial index test that relies on the old rule. New cases should pin down the lone edge in both directions, with and without the wall, the far end with a second edge attached, an edge ending at the origin from behind, and the cycle for a ray that arrives along an edge.

@@ -16,32 +16,49 @@
     int edge;
 };
 
-// Where the edge p → q meets the horizontal line y = origin.y ahead of the origin, if it does.
+// The vertex v, which lies on the ray's line, as a hit, if it is ahead of the origin.
+std::optional<Candidate> meet_vertex(const Arrangement& a, int v, const Point2& origin, int dx) {
+    const Rational& x = a.points[v][0];
+    if (!ahead(x, origin[0], dx)) return std::nullopt;
+    return Candidate{x, v, -1};
+}
+
+// Where the edge p → q first meets the horizontal line y = origin.y ahead of the origin, if it
+// does; for an edge that runs ahead from the origin itself, its far end.
 std::optional<Candidate> meet(const Arrangement& a, int e, const Point2& origin, int dx) {
     const int u = a.origin[2 * e], v = a.origin[2 * e + 1];
     const Point2& p = a.points[u];
     const Point2& q = a.points[v];
     const Rational& y = origin[1];
     if (p[1] == y && q[1] == y) {
-        // Along the ray the edge starts at its end nearer the origin.
+        // Along the ray the edge starts at its end nearer the origin. When that end is the origin
+        // itself, which does not count, the ray runs along the edge and first reaches a vertex at
+        // the far end.
         const bool p_nearer = dx < 0 ? q[0] < p[0] : p[0] < q[0];
         const int near = p_nearer ? u : v;
-        const Rational& x = a.points[near][0];
-        if (!ahead(x, origin[0], dx)) return std::nullopt;
-        return Candidate{x, near, -1};
+        const int far = p_nearer ? v : u;
+        if (std::optional<Candidate> hit = meet_vertex(a, near, origin, dx)) return hit;
+        return meet_vertex(a, far, origin, dx);
     }
-    if (p[1] == y) {
-        if (!ahead(p[0], origin[0], dx)) return std::nullopt;
-        return Candidate{p[0], u, -1};
-    }
-    if (q[1] == y) {
-        if (!ahead(q[0], origin[0], dx)) return std::nullopt;
-        return Candidate{q[0], v, -1};
-    }
+    if (p[1] == y) return meet_vertex(a, u, origin, dx);
+    if (q[1] == y) return meet_vertex(a, v, origin, dx);
     if ((p[1] < y) == (q[1] < y)) return std::nullopt;
     Rational x = p[0] + (y - p[1]) * (q[0] - p[0]) / (q[1] - p[1]);
     if (!ahead(x, origin[0], dx)) return std::nullopt;
     return Candidate{std::move(x), -1, e};
+}
+
+// The outgoing half-edge at `vertex` that runs straight back along a ray in direction (dx, 0), or
+// −1 when there is none.
+int half_edge_back(const Arrangement& a, int vertex, int dx) {
+    const Point2& p = a.points[vertex];
+    for (int i = a.rotation_start[vertex]; i < a.rotation_start[vertex + 1]; ++i) {
+        poll_interrupt();
+        const int h = a.rotation[i];
+        const Point2& q = a.points[a.dest(h)];
+        if (q[1] == p[1] && ahead(p[0], q[0], dx)) return h;
+    }
+    return -1;
 }
 
 // The edges' ends as index points, the frame taking in every end first.
@@ -66,7 +83,8 @@
 // A hit's index point (g(x), g(y)) lies in the box of its edge's ends' index points, and so in the
 // root, and the leaf holding it lists the edge. The walk keeps y = g(origin y) and visits, leaf by
 // leaf, the index x-coordinates from g(origin x) onwards, so it meets every hit's leaf in the
-// order of their index points.
+// order of their index points. This covers the far end of an edge that runs ahead from the origin:
+// it is one of the edge's ends, so the leaf holding its index point lists the edge as well.
 std::optional<RayHit> HorizontalRays::first_hit(const Point2& origin, int dx, const std::function<bool(int)>& counts) const {
     if (edges_.empty()) return std::nullopt;
     const SegmentTree::Square& root = tree_.root();
@@ -106,6 +124,11 @@
 
 int cycle_before_hit(const Arrangement& a, const RayHit& hit, int dx) {
     if (hit.vertex < 0) return a.cycle[hit.half_edge];
+    // A ray that arrives along an edge crosses no face just before the hit, and wedge_containing
+    // takes no direction that a half-edge has: the face left of the half-edge running back is
+    // meant then, the one just counter-clockwise of it, as for any other wedge.
+    const int back = half_edge_back(a, hit.vertex, dx);
+    if (back >= 0) return a.cycle[back];
     return a.cycle[wedge_containing(a, hit.vertex, {Rational(-dx), Rational()})];
 }
 
